When the preview falls back to facts for a binary file, those facts say "Regular file" and give a size, but not what the file is. An archive, a compressed file, an executable and a database therefore look alike, although their first bytes have already been read and often identify the format.

The facts should name the format of common archives, compressed files, ELF and Mach-O binaries and SQLite databases. The format should come from the contents rather than the file name. Files treated as text, and binary files that are not recognised, should keep the facts they have today.

For a regular file, `factsOf` lists the kind, the size, the modification date and the permissions. The kind is the file system's kind, so it reads the same for every regular file. That is enough for a folder or a FIFO, where the kind says most of what matters. For a binary file it says almost nothing, and the facts are exactly what the user gets when the decoder does not know the contents.

The information needed is already in hand. The examination carries the first bytes of the file in `front`, and `presentationOf` already passes them to `textEncodingOf` and views them as characters to look for pictures written as text. Most archive and executable formats start with a fixed signature, so comparing a few bytes is enough. It needs no further reading, which matters because a slow volume can block, and `factsOf` can go on working from the examination alone.

I want a small table in which each row has an offset, the expected bytes and the name to show, and a function that returns the first matching name or an empty string. A chain of conditions like the one in `beginsLikeAPicture` would also work, but here every test has the same shape and differs only in its data. A table keeps the signatures easy to check against their formats, and a later one costs a single row. Guessing from the file name extension would be simpler still, but it would repeat what the user can already read in the path, and it would be wrong for a renamed file.

The name belongs in a fact of its own, labelled "Format", directly after "Kind" and before "Size". Changing the text of `kindName` instead would be a mistake: that function names an `ItemKind`, and `obstacleOf` probably uses it inside a sentence. A separate fact also lets an unrecognised file simply lack the line, instead of showing "unknown", which would help nobody.

Signatures are short, and some consist of printable characters. A note that starts with "BZh" is not a bzip2 file, and a text may well begin with "SQLite format 3". So I look for a format only when `presentationOf` answers `Presentation::decoded`, the answer it gives when `textEncodingOf` finds no text. The facts then agree with how the preview treats the file, and a file taken for text never gets a format. The price is that a very small compressed file which happens to look like text gets no format either. I accept that, because the preview treats such a file as text anyway.

Order matters in one case. A tar archive has its "ustar" mark at offset 257 and begins with the name of its first entry. An entry called "BZh-notes" would make the archive match the bzip2 signature, so the tar row has to come first. The opposite error would need a compressed file with those five letters at exactly that offset, which is far less likely. The offset also needs a bounds check: `substr` throws when the position lies beyond the end, and a 100-byte file has no byte 257. Comparing the size with the offset first avoids that, and `starts_with` handles a remainder that is too short.

Some things I leave out on purpose. Pictures are the decoder's business, so they get no rows. The two letters "MZ" of DOS and Windows programs are too weak a signature to name a format by. For gzip I include the third byte, 08, the deflate method, so that the match does not rest on two bytes. An empty ZIP archive starts with "PK" followed by 05 06 instead of 03 04, so ZIP needs two rows, and Mach-O needs two for its 64-bit and 32-bit forms.

Take a file of 2,345,678 bytes that starts with 1F 8B 08 00 and is not taken for text. At present its facts go from "Regular file" straight to "2,345,678 bytes (2.35 MB)". With the change, "gzip-compressed data" stands between them. A binary file that starts with 00 01 02 03 and has no "ustar" at offset 257 matches no row, so its facts remain as they are.

`presentationOf` and the new lookup both need `front` as a `std::string_view`, so the `reinterpret_cast` moves into one small helper that both use. The result of `presentationOf` does not change, since the view covers the same data and size. The preview window takes the list from `factsOf` and appends its own facts for folders at the end, so one more entry in the middle does not disturb it.

A test should pin down a gzip front and a tar front, the latter with a first entry whose name starts with "BZh". It should also check that a text starting with "BZh" and an unknown binary get no "Format" fact, and that a binary file shorter than 257 bytes is handled without an exception. A symbolic link to an archive deserves a case too, because the facts then describe the target.

@@ -3,15 +3,20 @@
  * symbolic link to its target and, for a regular file, opens it and reads its first
  * examinedFrontLength bytes while keeping the open file. presentationOf, factsOf and obstacleOf
  * then work from that examination alone: how to present it, which facts to list, and what sentence
- * says why no more is shown. kindName, sizeText and countText format values in fixed US English.
+ * says why no more is shown. The facts name the format of a binary file if its first bytes carry a
+ * known signature. kindName, sizeText and countText format values in fixed US English.
  */
 #include "platform/qt/preview/ItemExamination.h"
 
 #include "platform/qt/text/VisibleText.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tolvane::platform {
 
@@ -67,6 +72,47 @@
     return QString::fromLocal8Bit(reason.message());
 }
 
+/// Bytes that files of one format have at a fixed offset.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    QStringView format;
+};
+
+// The first match counts. Tar comes first because such an archive begins with the name of its first
+// entry, which could look like another signature. Pictures are left to the decoder. Some literals
+// are split so that a hexadecimal escape does not take in the character after it.
+constexpr Signature signatures[] = {
+    {257, "ustar", u"tar archive"},
+    {0, "PK\x03\x04", u"ZIP archive"},
+    {0, "PK\x05\x06", u"ZIP archive"}, // One without entries.
+    {0, "7z\xBC\xAF\x27\x1C", u"7z archive"},
+    {0, "Rar!\x1A\x07", u"RAR archive"},
+    {0, "\x1F\x8B\x08", u"gzip-compressed data"},
+    {0, "BZh", u"bzip2-compressed data"},
+    {0, "\xFD" "7zXZ", u"XZ-compressed data"},
+    {0, "\x28\xB5\x2F\xFD", u"Zstandard-compressed data"},
+    {0, "\x7F" "ELF", u"ELF binary"},
+    {0, "\xCF\xFA\xED\xFE", u"Mach-O binary (64-bit)"},
+    {0, "\xCE\xFA\xED\xFE", u"Mach-O binary (32-bit)"},
+    {0, "SQLite format 3", u"SQLite database"},
+};
+
+/// The name of the format whose signature the bytes carry; empty if none is known.
+QString formatName(std::string_view bytes) {
+    const auto known = std::ranges::find_if(signatures, [&](const Signature& signature) {
+        // A file may end before the offset.
+        return bytes.size() > signature.offset
+               && bytes.substr(signature.offset).starts_with(signature.bytes);
+    });
+    return known != std::end(signatures) ? known->format.toString() : QString();
+}
+
+/// The first bytes of an item as characters.
+std::string_view frontOf(const ItemExamination& item) {
+    return {reinterpret_cast<const char*>(item.front.data()), item.front.size()};
+}
+
 /// Whether a text begins as pictures do that are written as text.
 bool beginsLikeAPicture(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) {
@@ -124,8 +170,7 @@
     if (!textEncodingOf(item.front)) {
         return Presentation::decoded;
     }
-    const std::string_view text(reinterpret_cast<const char*>(item.front.data()), item.front.size());
-    return beginsLikeAPicture(text) ? Presentation::textUnlessMore : Presentation::text;
+    return beginsLikeAPicture(frontOf(item)) ? Presentation::textUnlessMore : Presentation::text;
 }
 
 std::vector<Fact> factsOf(const ItemExamination& item) {
@@ -138,6 +183,12 @@
     if (shown) {
         facts.push_back({u"Kind"_s, kindName(shown->kind)});
         if (shown->kind == ItemKind::regularFile) {
+            // Not for text, which may begin with "BZh" by chance.
+            if (presentationOf(item) == Presentation::decoded) {
+                if (const QString format = formatName(frontOf(item)); !format.isEmpty()) {
+                    facts.push_back({u"Format"_s, format});
+                }
+            }
             facts.push_back({u"Size"_s, sizeText(shown->size)});
         }
         facts.push_back({u"Modified"_s, QString::fromStdString(shown->modificationDate.description())});
